Several card-library tests can pass while the library is wrong. The fallback test for unknown deck styles never confirms that a different sheet was in force first. The plain back in the table's large slot is compared only with the store's own copy. The preview test ignores the table's small back, and does not look at what a failed request leaves behind. Small backs are not compared with each other, and out-of-range indexes are tried at one end only. Please make these tests catch such faults, without weakening any existing check or touching the library.

The fault here lies in the tests, not in the library. Several checks accept a result that a broken library could also produce, so a regression in `clsDLL` or `CardImageLibrary` could go unnoticed. I want each weak spot to fail for the reason its comment gives. I also want every new expectation to rest on the documented contract, which says that indexes start at 0 and that asking for a missing deck or back is error 5.

The loop over the styles 9, 40, 0 and -3 first calls `GetCardFaces(8)`, then asks for the unknown style and expects `FaceSheet(0)`. It never confirms that the sheet in force before the second call differs from `FaceSheet(0)`. If the first call had no effect, a `GetCardFaces(9)` that did nothing would pass too. I start from style 7 instead and assert with `ASSERT_NE` that `imgALL` does not hold the built-in sheet. For style 9 the loop then shows a real change from a library sheet back to `FaceSheet(0)`. I use `ASSERT_NE` rather than `EXPECT_NE` because the comparison that follows says nothing once this precondition is broken.

The plain-back check has a similar hole. `FilePic(0)` is compared with `FilePic(2)`, and only `FilePic(5)` is compared with `card_art::PlainBack()`. If storing the patterned backs had overwritten `FilePic(2)` with a pattern, and `FilePic(5)` were filled straight from the plain art, the large slot would hold a pattern and both lines would still pass. Comparing `FilePic(0)` with `PlainBack()` closes this. Together with the existing equality, it also pins `FilePic(2)` to the plain back.

In the preview test the table is represented by `tableBack`, which is the large picture in `FilePic(0)`. The table also stores a small back in `FilePic(5)`, and a preview that wrongly wrote there would pass today. I therefore remember the small picture as well and compare both. The previews themselves deserve the same care: after the request for preview 99, `FilePic(0)` and `FilePic(4)` should still hold the pictures put there earlier.

The failure cases matter most in this test. At present `GetCardBacks(0, options, 99, false)` only has to raise `vb::ErrInvalidCall`. Suppose the wrapper emptied `picCardBack(0)` and then asked the library for the missing back. The error number would be right and the present test would pass, although the player would be left with a blank preview. With the new check, the picture must still equal `Back(6, false)` and the colour must still equal `BackDesignColor(6)`, so that fault is reported.

I put the expected state of both windows into one local lambda, because it is needed after the previews and again after each failed request. Writing the comparisons out each time would be longer and would invite one copy to drift from the others. `SCOPED_TRACE` carries the occasion, so a failure says whether it came after the previews, after a missing back or after a missing preview. A fixture method would also work, but the expected pictures belong to this test alone, so a local lambda is the better fit.

Today back 0 is tried only with preview 99, and back 9 only with preview 3. Two small loops cover the four combinations, which include the two existing ones. Preview 3 has not been filled by then, so I record its picture beforehand and compare against that, rather than assume what an unused preview looks like. The request for preview 20 keeps its own expectation of `vb::ErrControlArrayElement`, because there the window fails and not the library.

The last test claims that every back has its own picture, but it calls `BackPicture` only with `false`. For `b` equal to 1 and `b2` equal to 0 it makes one comparison, of the large pictures. If the library returned the same small picture for both backs, the test would pass. The new loop compares the pair in both sizes and names the backs and the size in the failure message. The small backs are the same designs painted at a smaller size and should differ as the large ones do.

The range checks in that test are lopsided. `FaceSheet` is tried only at `DeckCount()`, `BackColor` only at -1, and `BackPicture` is not tried outside its range directly. A `BackColor` that tested only for negative indexes would satisfy the present line and could still read past the end of its table when given `BackCount()`. I try -1 and the count for all three functions, and both sizes for `BackPicture`. Using the counts rather than fixed numbers keeps these cases at the boundary if a deck or a back is added later.

The library needs no change for any of this. From its documented contract I expect the stronger checks to pass against the present program, but that still has to be confirmed by running the suite. The assumption most worth watching is that a failed preview request leaves the window untouched. That holds as long as the wrapper fetches the picture and the colour before it sets them, which it probably does. If it does not, the test has found a real defect.

@@ -43,7 +43,8 @@
     EXPECT_EQ(frmStdSm().imgALL.Picture(), card_art::FaceSheet(0));
     // A style the library does not have falls back to the built-in deck.
     for (int style : {9, 40, 0, -3}) {
-        lib.GetCardFaces(8);
+        lib.GetCardFaces(7);
+        ASSERT_NE(frmStdSm().imgALL.Picture(), card_art::FaceSheet(0)) << "no other sheet before " << style;
         lib.GetCardFaces(style);
         EXPECT_EQ(frmStdSm().imgALL.Picture(), card_art::FaceSheet(0)) << style;
     }
@@ -71,6 +72,8 @@
     lib.GetCardBacks(0, frmPic(), 0, false);
     EXPECT_EQ(frmPic().FilePic(0).Picture(), frmPic().FilePic(2).Picture());
     EXPECT_EQ(frmPic().FilePic(5).Picture(), card_art::PlainBack());
+    // The backs stored before have not replaced the store's plain back.
+    EXPECT_EQ(frmPic().FilePic(0).Picture(), card_art::PlainBack());
     // A stored back the library does not have gives its first back.
     for (int which : {9, 120, -1}) {
         lib.GetCardBacks(0, frmPic(), 0, false);
@@ -85,6 +88,7 @@
     grisk_test::OptionsStandIn options;
     lib.GetCardBacks(2, frmPic(), 0, false);
     const QImage tableBack = frmPic().FilePic(0).Picture();
+    const QImage tableSmallBack = frmPic().FilePic(5).Picture();
 
     lib.GetCardBacks(3, options, 4, true);
     EXPECT_EQ(options.FilePic(4).Picture(), card_art::Back(2, true));
@@ -94,14 +98,32 @@
     EXPECT_EQ(options.picCardBack(0).Picture(), card_art::Back(6, false));
     EXPECT_EQ(options.picCardBack(0).BackColor(), card_art::BackDesignColor(6));
     EXPECT_TRUE(options.FilePic(15).Picture().isNull()) << "preview 99 is picCardBack(0)";
-    EXPECT_EQ(frmPic().FilePic(0).Picture(), tableBack) << "previews leave the table alone";
+    // What the previews above leave in the two windows.
+    const QImage unusedPreview = options.FilePic(3).Picture();
+    const auto expectAsShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options.FilePic(0).Picture(), card_art::Back(5, false));
+        EXPECT_EQ(options.FilePic(3).Picture(), unusedPreview);
+        EXPECT_EQ(options.FilePic(4).Picture(), card_art::Back(2, true));
+        EXPECT_EQ(options.picCardBack(0).Picture(), card_art::Back(6, false));
+        EXPECT_EQ(options.picCardBack(0).BackColor(), card_art::BackDesignColor(6));
+        EXPECT_EQ(frmPic().FilePic(0).Picture(), tableBack) << "previews leave the table alone";
+        EXPECT_EQ(frmPic().FilePic(5).Picture(), tableSmallBack) << "previews leave the table alone";
+    };
+    expectAsShown("after the previews");
 
     // The library fails on a back it does not have and the window on a
-    // preview it lacks.
-    EXPECT_EQ(grisk_test::errorOf([&] { lib.GetCardBacks(0, options, 99, false); }), vb::ErrInvalidCall);
-    EXPECT_EQ(grisk_test::errorOf([&] { lib.GetCardBacks(9, options, 3, false); }), vb::ErrInvalidCall);
+    // preview it lacks; both windows keep what they show.
+    for (int which : {0, 9}) {
+        for (int toPic : {3, 99}) {
+            EXPECT_EQ(grisk_test::errorOf([&] { lib.GetCardBacks(which, options, toPic, false); }),
+                      vb::ErrInvalidCall) << which << " into " << toPic;
+            expectAsShown("after a back the library does not have");
+        }
+    }
     EXPECT_EQ(grisk_test::errorOf([&] { lib.GetCardBacks(1, options, 20, false); }),
               vb::ErrControlArrayElement);
+    expectAsShown("after a preview the window lacks");
 }
 
 TEST_F(CardTest, EveryBackHasItsOwnPictureAndColour) {
@@ -109,11 +131,22 @@
     std::set<int32_t> colours;
     for (int b = 0; b < library.BackCount(); ++b) {
         colours.insert(library.BackColor(b));
-        for (int b2 = 0; b2 < b; ++b2) EXPECT_NE(library.BackPicture(b, false), library.BackPicture(b2, false));
+        for (int b2 = 0; b2 < b; ++b2) {
+            for (bool small : {false, true}) {
+                EXPECT_NE(library.BackPicture(b, small), library.BackPicture(b2, small))
+                    << b << " and " << b2 << (small ? ", small" : ", large");
+            }
+        }
     }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(library.BackCount()));
-    EXPECT_EQ(grisk_test::errorOf([&] { (void)library.FaceSheet(library.DeckCount()); }), vb::ErrInvalidCall);
-    EXPECT_EQ(grisk_test::errorOf([&] { (void)library.BackColor(-1); }), vb::ErrInvalidCall);
+    // Just outside either end of the range the library fails.
+    for (int deck : {-1, library.DeckCount()})
+        EXPECT_EQ(grisk_test::errorOf([&] { (void)library.FaceSheet(deck); }), vb::ErrInvalidCall) << deck;
+    for (int back : {-1, library.BackCount()}) {
+        EXPECT_EQ(grisk_test::errorOf([&] { (void)library.BackColor(back); }), vb::ErrInvalidCall) << back;
+        for (bool small : {false, true})
+            EXPECT_EQ(grisk_test::errorOf([&] { (void)library.BackPicture(back, small); }), vb::ErrInvalidCall) << back;
+    }
 }
 
 }  // namespace
